In the path modes of the file operations bench, `--trash` and `--delete` turn each operation's success flag into a text that is empty on success, so a failure without a reason prints "ok". Simplify this so that the operation's own result decides between "ok" and "failed".

`report` takes a callback that returns a `QString` and treats an empty one as success. That fits `RenameFileTo`, which returns an empty text on success. `SendToRecycleBin`, `DeleteFileAt` and `DeleteFolderTree` all return a `bool`, and the first two also fill in a reason through a pointer. The lambdas for `--trash` and `--delete` therefore repeat the same `? QString() : ...` conversion three times, and `report` then turns the text back into a yes or no. The conversion also loses information: a `false` with an empty reason becomes indistinguishable from success.

I want the callback to have the shape two of these operations already have: it takes the path and a `QString*` for the reason, and returns a `bool`. `SendToRecycleBin` can then be passed to `report` directly, without a lambda. The alternative is a small helper that wraps the ternary, but it would keep the round trip through a text and the ambiguity with it. The cost is that `--rename` needs the adapter instead: it stores the text from `RenameFileTo` in `*reason` and returns whether it is empty, so its outcome is the same as today.

In `--delete`, the reason has to be set before the operation runs. A folder gets "the folder, or something in it, stayed" and anything else gets "no such file or folder", which `DeleteFileAt` can overwrite, as it can now. `isDir()` is still tested before `isFile()`, and a path that is neither still fails without any deletion being tried. `report` reads the reason only after a `false`, so a preset text does no harm when the deletion succeeds.

For a missing path, `--delete` prints "failed: no such file or folder" and `report` returns 1, both before and after. If `SendToRecycleBin` returns `false` and leaves the reason empty, the present code prints "ok" and returns 0; the new code prints "failed: " with nothing after it and returns 1. That is the only difference in output, and it probably arises rarely, since the function is documented to give a reason. A test should pin down the missing path, a successful deletion of a file and of a folder, and a refused rename.

@@ -43,15 +43,15 @@
     return 2;
 }
 
-int report(const QStringList& paths, const std::function<QString(const QString&)>& act)
+int report(const QStringList& paths, const std::function<bool(const QString&, QString*)>& act)
 {
     int status = 0;
     for (const QString& path : paths) {
-        const QString failure = act(path);
-        if (failure.isEmpty()) {
+        QString reason;
+        if (act(path, &reason)) {
             std::printf("ok\n");
         } else {
-            std::printf("failed: %s\n", failure.toUtf8().constData());
+            std::printf("failed: %s\n", reason.toUtf8().constData());
             status = 1;
         }
     }
@@ -75,28 +75,25 @@
     if (arguments.isEmpty())
         return usage();
     const QString command = arguments.takeFirst();
-    if (command == u"--trash"_s) {
-        return report(arguments, [](const QString& path) {
-            QString reason;
-            return SendToRecycleBin(path, &reason) ? QString() : reason;
-        });
-    }
+    if (command == u"--trash"_s)
+        return report(arguments, SendToRecycleBin);
     if (command == u"--delete"_s) {
-        return report(arguments, [](const QString& path) {
+        return report(arguments, [](const QString& path, QString* reason) {
             const QFileInfo item(path);
-            QString reason = u"no such file or folder"_s;
+            *reason = item.isDir() ? u"the folder, or something in it, stayed"_s : u"no such file or folder"_s;
             if (item.isDir())
-                return DeleteFolderTree(path) ? QString() : u"the folder, or something in it, stayed"_s;
-            if (item.isFile())
-                return DeleteFileAt(path, &reason) ? QString() : reason;
-            return reason;
+                return DeleteFolderTree(path);
+            return item.isFile() && DeleteFileAt(path, reason);
         });
     }
     if (command == u"--rename"_s) {
         if (arguments.size() != 2)
             return usage();
         const QString newName = arguments.at(1);
-        return report({arguments.at(0)}, [&](const QString& path) { return RenameFileTo(path, newName); });
+        return report({arguments.at(0)}, [&](const QString& path, QString* reason) {
+            *reason = RenameFileTo(path, newName);
+            return reason->isEmpty();
+        });
     }
     bool ok = false;
     const int rows = command.toInt(&ok);
